The tests read a scene's bounds only while its cubes are being placed, so bounds that still counted a removed cube would go unnoticed. The tests should show that the bounds shrink when an outermost cube is removed, widen when it is put back, and are gone once the scene is emptied. The long mixed run should compare bounds too, since a stale box misleads whoever uses it.

The bounds test ends by reading `scene.bounds()` once and comparing `lowest` and `highest` with fixed cells; the test is over right after that, so no removal follows the reading. The long run does mix removals with other changes, but at its intervals it compares only `scene.cubes()` and `scene.size()` with the expected map. A wrong box could therefore sit beside a correct listing and a correct count, and these checks would still pass.

The risk is specific to how `Scene` stores cubes. A removed cube leaves its `Slot` in place with `taken` false, so that putting it back needs no shift, and the old `Cube` value may still be there. `bounds()` probably walks the slots, in which case forgetting to test `taken` is the obvious mistake. Take cubes at (0, 0, 0), (4, -3, 2) and (1, 6, 1), with the second removed. The right box runs from (0, 0, 0) to (1, 6, 1), while a walk that counts the free slot gives (0, -3, 0) to (4, 6, 2). The present checks accept either result; the new test accepts only the first.

I choose the removed cube so that it alone sets the lowest y, the highest x and the highest z, which means both corners have to move. Putting it back at its old order must give (0, -3, 0) to (4, 6, 2) again, which covers a slot that becomes taken once more. Removing all three cubes must then leave `bounds()` without a value. That differs from asking a scene that has never held a cube, because free places may remain after the removals. The header promises an empty result for an empty scene, so this expectation rests on the contract and not on how the slots are tidied.

A short test alone would pin one sequence, so I also want the comparison inside the long run. There I compute the box from `inOrder`, which comes from the map and owes nothing to the scene's own bounds. `std::min` and `std::max` per axis are enough, and they call for `<algorithm>`. I could read the corners off the first and last cubes instead, but order says nothing about position on y, and a cube put back takes an old order, so each axis needs its own pass over all the cubes. The map may in principle be empty at an interval, so the run first checks that `has_value()` agrees with `!inOrder.empty()` and reads the corners only when there is a box.

The comparison belongs in the existing interval block, because building a box over all cubes at every step would cost much more for little gain. Step 0 goes through it as well: it holds a single cube, so both corners must equal that cube's cell. `Bounds` declares no equality operator, so I compare its two cells separately, which also makes a failure say which corner is wrong. The checks on the listing and the size stay as they are.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <random>
@@ -230,6 +231,20 @@
             }
             ASSERT_EQ(scene.cubes(), inOrder) << "step " << step;
             ASSERT_EQ(scene.size(), inOrder.size());
+            // The box comes from the map's cubes alone, so a removed cube that the scene still
+            // counted would show here.
+            const auto bounds = scene.bounds();
+            ASSERT_EQ(bounds.has_value(), !inOrder.empty()) << "step " << step;
+            if (bounds.has_value()) {
+                Cell lowest = inOrder.front().cell;
+                Cell highest = lowest;
+                for (const auto& [cell, color] : inOrder) {
+                    lowest = { std::min(lowest.x, cell.x), std::min(lowest.y, cell.y), std::min(lowest.z, cell.z) };
+                    highest = { std::max(highest.x, cell.x), std::max(highest.y, cell.y), std::max(highest.z, cell.z) };
+                }
+                ASSERT_EQ(bounds->lowest, lowest) << "step " << step;
+                ASSERT_EQ(bounds->highest, highest) << "step " << step;
+            }
         }
         if (!expected.empty() && step % 13 == 0) {
             const auto& [order, kept] = *expected.begin();
@@ -259,4 +274,33 @@
     EXPECT_EQ(bounds->highest, (Cell { 5, 3, 16777216 }));
 }
 
+TEST(Scene, BoundsFollowRemovalsAndCubesPutBack)
+{
+    Scene scene;
+    scene.place(cube(0, 0, 0));
+    scene.place(cube(4, -3, 2));
+    scene.place(cube(1, 6, 1));
+    const auto second = scene.orderOf({ 4, -3, 2 });
+    ASSERT_TRUE(second.has_value());
+
+    // The second cube alone sets the lowest y and the highest x and z, so both corners move.
+    ASSERT_TRUE(scene.remove({ 4, -3, 2 }));
+    const auto without = scene.bounds();
+    ASSERT_TRUE(without.has_value());
+    EXPECT_EQ(without->lowest, (Cell { 0, 0, 0 }));
+    EXPECT_EQ(without->highest, (Cell { 1, 6, 1 }));
+
+    ASSERT_TRUE(scene.place(cube(4, -3, 2), *second));
+    const auto again = scene.bounds();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->lowest, (Cell { 0, -3, 0 }));
+    EXPECT_EQ(again->highest, (Cell { 4, 6, 2 }));
+
+    // An emptied scene may still have free places, and none of them may count.
+    for (const Cube& kept : scene.cubes()) {
+        EXPECT_TRUE(scene.remove(kept.cell));
+    }
+    EXPECT_FALSE(scene.bounds().has_value());
+}
+
 } // namespace
